When a sheet's answers are added to per-fact totals that already have a row for that fact and period, the counts and times grow but the stored expected answer never changes. If the first answer had no expected text, the row keeps none, while totals made afresh from the same answers would show one. Both ways of making the totals should agree on the expected answer: the greatest text present, with a missing one ignored. The list of totals is also repeated by hand in several statements, which makes such omissions easy, so it should be described once. Table layout and read results' column order must stay as they are.

The totals tables hold a key and five further columns: `expected`, `asked`, `answered_right`, `timed` and `timed_s`. `upsert` inserts the rows that a select gives, and where the key already exists it updates the stored row. Its `DO UPDATE SET` clause adds `asked`, `answered_right`, `timed` and `timed_s`, and it says nothing about `expected`. On a conflict, the stored row therefore keeps whatever expected text it was first given.

The selects treat the column differently. Both `answerSums` and `monthSums` compute `max(%6)` with `kExpected` in that place, and `factTotalsRead` takes `max(%4)` over its rows. So within one select the greatest non-null text wins, but across two inserts the first one wins, even if it is null. The program adds each stored sheet through `addToFactTotals` and can make everything again through `remakeFactTotals`, so the same answers can give two different results.

A null is a legal value here, because the table statement declares `expected` as plain `TEXT` while the other four columns are `NOT NULL`. Suppose a day row for 7 / 2 has `expected` null and `asked` 1, and a later sheet brings one more answer with `expected` "3.5". Under the present clause the row ends with `asked` 2 and `expected` still null. One aggregate over both answers gives `asked` 2 and "3.5", because the aggregate `max` skips nulls.

The second kind of disagreement needs no null. If the stored text is "3.5" and the incoming text is "3.50", the present row keeps "3.5", whereas `max` over both answers gives "3.50", since a longer text that starts with the shorter one compares greater. Two spellings for one fact are probably rare, but the result should not depend on which sheet came first.

The narrow repair would be one more assignment in `upsert`. I think that would leave the cause in place: the list of totals is written out by hand in the table statement, the conflict clause, the sums over answers, the sums over days, the inner columns of the read and its outer sums. These agree only by position and by care, and `expected` is exactly the column that one of them forgot. I prefer to describe each column once and let all six derive from that.

So I introduce a small struct, `TotalColumn`, with the column's name, its type, its expression over the answers, the aggregate function that sums it over rows of totals, and the expression that merges a stored row with `excluded`. The constant `kTotals` lists the five columns in table order. A helper, `eachTotal`, applies a function to each column and joins the results with a comma and a space, and `summedTotals` covers the form that the month sums and the read share.

The merge for the four numeric columns is the addition that exists today. For `expected` it has to match the aggregate, and SQLite's two-argument `max` does not do that by itself, because it returns null as soon as one argument is null. I therefore write `max(coalesce(expected, excluded.expected), coalesce(excluded.expected, expected))`. With one null, both arguments become the text that is present. With two nulls the result is null, and otherwise it is the greater text.

With that merge, the null row that receives "3.5" becomes "3.5" with `asked` 2. The row holding "3.5" that receives "3.50" becomes "3.50", and so does the row that receives them in the opposite order. A row holding "3.5" that receives a null keeps "3.5". Each outcome equals what one aggregate over the same answers gives, so the order in which sheets arrive no longer matters for this column.

There is a less obvious route to the same conflict. The category column of the totals is `COLLATE NOCASE`, but `answerSums` groups by `coalesce(cat, '')`, and that expression does not carry a column's collation. Two spellings of a category that differ only in case therefore leave the select as two rows and meet in the conflict clause, even within a single insert. The merge handles these in the same way, so a complete rebuild also stops depending on which spelling sorts first.

The stored layout must not move. I keep the first part of the table statement and its `PRIMARY KEY` text, and generate only the part between them. For `kTotals` in its listed order this gives `expected TEXT, asked INTEGER NOT NULL, answered_right INTEGER NOT NULL, timed INTEGER NOT NULL, timed_s REAL NOT NULL`, which is the text there today. Existing files therefore need no schema step. A stale expected text in such a file stays until a later addition to that row, or a rebuild, corrects it.

The order in `kTotals` matters beyond the table statement, because `INSERT INTO` names no columns and relies on the select giving them in table order. Both sum functions now take their trailing columns from the same list, so that match no longer rests on two hand-written sequences. The read likewise keeps left operand, operation, right operand, expected text and then the four numbers, so code that reads its columns by position gets them where it did before.

In `answerSums` the inner select still has to supply `expected` and `marked_right` by name, because the outer expressions refer to them. Moving the sums into one placeholder means renumbering, and I move the gap expression into the second template so that the first stays at nine arguments. The resulting query selects the same things, with the same window, filter and grouping. The `WHERE true` stays, since SQLite's documentation advises a `WHERE` in any select that feeds an upsert, to keep its `ON CONFLICT` apart from a join's `ON`, though here the `GROUP BY` already separates the two.

I considered dropping the expected text from the conflict question altogether by rebuilding the affected rows from the answers on each addition. That would reread older answers for every sheet, which defeats the purpose of keeping totals. Merging needs only the stored row and the incoming one, and the greatest text can be maintained that way just as a sum can.

A test should add two sheets with the same fact on the same day, the first with no expected text and the second with "3.5", and check that the day and month rows both hold "3.5" and `asked` 2. It should repeat this with the sheets swapped, and with "3.5" and "3.50" in both orders. Comparing the tables after separate additions with the tables after `remakeFactTotals` pins down the general rule, and a comparison of the generated table statement with its present text would guard the layout.

@@ -16,6 +16,49 @@
 
 const QString kMonth = QStringLiteral("month");  // yyyy-mm
 
+// A column that a totals table holds beside its key.
+struct TotalColumn {
+    QString name;
+    QString type;
+    QString ofAnswers;  // its value from the answers and their `gap`
+    QString aggregate;  // the function that sums it over rows of totals
+    QString merged;     // a stored row's value and `excluded`'s in one; %1 is the name
+};
+
+const QString kAdded = QStringLiteral("%1 + excluded.%1");
+// The greater text, and beside a null the other one, as the aggregate max() gives.
+const QString kGreater =
+    QStringLiteral("max(coalesce(%1, excluded.%1), coalesce(excluded.%1, %1))");
+
+// In the order of the table's columns, which the statements below follow.
+const QList<TotalColumn> kTotals{
+    {kExpected, QStringLiteral("TEXT"), QStringLiteral("max(%1)").arg(kExpected),
+     QStringLiteral("max"), kGreater},
+    {QStringLiteral("asked"), QStringLiteral("INTEGER NOT NULL"), QStringLiteral("count(*)"),
+     QStringLiteral("sum"), kAdded},
+    {QStringLiteral("answered_right"), QStringLiteral("INTEGER NOT NULL"),
+     QStringLiteral("sum(%1 != 0)").arg(kMarkedRight), QStringLiteral("sum"), kAdded},
+    {QStringLiteral("timed"), QStringLiteral("INTEGER NOT NULL"), QStringLiteral("count(gap)"),
+     QStringLiteral("sum"), kAdded},
+    {QStringLiteral("timed_s"), QStringLiteral("REAL NOT NULL"), QStringLiteral("total(gap)"),
+     QStringLiteral("total"), kAdded},
+};
+
+// What `part` gives for each total, as a list in SQL.
+template <typename Part>
+QString eachTotal(const Part& part) {
+    QStringList parts;
+    for (const TotalColumn& total : kTotals) parts << part(total);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The totals summed over rows of totals.
+QString summedTotals() {
+    return eachTotal([](const TotalColumn& total) {
+        return QStringLiteral("%1(%2)").arg(total.aggregate, total.name);
+    });
+}
+
 // A fact and its day or month: the key of either table.
 QString keyOf(const QString& period) {
     return QStringList{kCategory, period, kOperation, kLeft, kRight}.join(u',');
@@ -26,21 +69,22 @@
 QString tableStatement(const QString& table, const QString& period) {
     return QStringLiteral(
                "CREATE TABLE IF NOT EXISTS %1 (%2 TEXT COLLATE NOCASE NOT NULL, %3 TEXT NOT NULL,"
-               " %4 TEXT NOT NULL, %5 INTEGER NOT NULL, %6 INTEGER NOT NULL, %7 TEXT,"
-               " asked INTEGER NOT NULL, answered_right INTEGER NOT NULL, timed INTEGER NOT NULL,"
-               " timed_s REAL NOT NULL, PRIMARY KEY (%2, %3, %4, %5, %6)) WITHOUT ROWID")
-        .arg(table, kCategory, period, kOperation, kLeft, kRight, kExpected);
+               " %4 TEXT NOT NULL, %5 INTEGER NOT NULL, %6 INTEGER NOT NULL, %7,"
+               " PRIMARY KEY (%2, %3, %4, %5, %6)) WITHOUT ROWID")
+        .arg(table, kCategory, period, kOperation, kLeft, kRight,
+             eachTotal([](const TotalColumn& total) {
+                 return QStringLiteral("%1 %2").arg(total.name, total.type);
+             }));
 }
 
 // Adds what `select` gives, in the order of the table's columns, to `table`'s totals.
 bool upsert(QSqlQuery& query, const QString& table, const QString& period, const QString& select,
             const QVariantList& values) {
-    query.prepare(QStringLiteral("INSERT INTO %1 %2 ON CONFLICT (%3) DO UPDATE SET"
-                                 " asked = asked + excluded.asked,"
-                                 " answered_right = answered_right + excluded.answered_right,"
-                                 " timed = timed + excluded.timed,"
-                                 " timed_s = timed_s + excluded.timed_s")
-                      .arg(table, select, keyOf(period)));
+    const QString merged = eachTotal([](const TotalColumn& total) {
+        return QStringLiteral("%1 = %2").arg(total.name, total.merged.arg(total.name));
+    });
+    query.prepare(QStringLiteral("INSERT INTO %1 %2 ON CONFLICT (%3) DO UPDATE SET %4")
+                      .arg(table, select, keyOf(period), merged));
     for (const QVariant& value : values) query.addBindValue(value);
     return query.exec();
 }
@@ -63,23 +107,24 @@
 // expression of their day.
 QString answerSums(const QString& period, const QString& condition) {
     return QStringLiteral(
-               "SELECT %1, %2, %3, %4, %5, max(%6), count(*), sum(%7 != 0), count(gap), total(gap)"
-               " FROM (SELECT coalesce(%1, '') AS %1, %8 AS %2, coalesce(%3, '') AS %3, %4, %5,"
-               " %6, %7, %9 AS gap")
-               .arg(kCategory, kMonth, kOperation, kLeft, kRight, kExpected, kMarkedRight, period,
-                    gapExpression()) +
-           QStringLiteral(" FROM %1 WHERE (%2) AND NOT (%3) WINDOW w AS (PARTITION BY %4 ORDER BY"
-                          " %5)) WHERE true GROUP BY %6")
-               .arg(kName, condition, incompleteCondition(), kSheet, kPlace, keyOf(kMonth));
+               "SELECT %1, %2, %3, %4, %5, %6"
+               " FROM (SELECT coalesce(%1, '') AS %1, %7 AS %2, coalesce(%3, '') AS %3, %4, %5,"
+               " %8, %9,")
+               .arg(kCategory, kMonth, kOperation, kLeft, kRight,
+                    eachTotal([](const TotalColumn& total) { return total.ofAnswers; }), period,
+                    kExpected, kMarkedRight) +
+           QStringLiteral(" %1 AS gap FROM %2 WHERE (%3) AND NOT (%4) WINDOW w AS"
+                          " (PARTITION BY %5 ORDER BY %6)) WHERE true GROUP BY %7")
+               .arg(gapExpression(), kName, condition, incompleteCondition(), kSheet, kPlace,
+                    keyOf(kMonth));
 }
 
 // The day totals that `condition` picks, summed by month.
 QString monthSums(const QString& condition) {
     return QStringLiteral(
-               "SELECT %1, substr(%2, 1, 7), %3, %4, %5, max(%6), sum(asked),"
-               " sum(answered_right), sum(timed), total(timed_s) FROM %7 WHERE %8"
+               "SELECT %1, substr(%2, 1, 7), %3, %4, %5, %6 FROM %7 WHERE %8"
                " GROUP BY %1, substr(%2, 1, 7), %3, %4, %5")
-        .arg(kCategory, kDate, kOperation, kLeft, kRight, kExpected, kDays, condition);
+        .arg(kCategory, kDate, kOperation, kLeft, kRight, summedTotals(), kDays, condition);
 }
 
 }  // namespace
@@ -123,15 +168,15 @@
 // The whole months from the month totals, the days before and after them from the day
 // totals; each part a range of its table's key.
 QString factTotalsRead() {
-    const QString sums = QStringLiteral("%1, %2, %3, %4, asked, answered_right, timed, timed_s")
-                             .arg(kLeft, kOperation, kRight, kExpected);
+    const QString sums = QStringLiteral("%1, %2, %3, %4")
+                             .arg(kLeft, kOperation, kRight,
+                                  eachTotal([](const TotalColumn& total) { return total.name; }));
     const QString part = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? COLLATE NOCASE"
                                         " AND %4 BETWEEN ? AND ?");
     return QStringLiteral(
-               "SELECT %1, %2, %3, max(%4), sum(asked), sum(answered_right), sum(timed),"
-               " total(timed_s) FROM (%5 UNION ALL %6 UNION ALL %7) GROUP BY %2, %1, %3"
+               "SELECT %1, %2, %3, %4 FROM (%5 UNION ALL %6 UNION ALL %7) GROUP BY %2, %1, %3"
                " ORDER BY %2, %1, %3")
-        .arg(kLeft, kOperation, kRight, kExpected, part.arg(sums, kMonths, kCategory, kMonth),
+        .arg(kLeft, kOperation, kRight, summedTotals(), part.arg(sums, kMonths, kCategory, kMonth),
              part.arg(sums, kDays, kCategory, kDate), part.arg(sums, kDays, kCategory, kDate));
 }
 
